When a source turns out not to be UTF-8, Utf8Check only sets a flag. Nobody can tell which byte caused it, or whether the file is damaged UTF-8 or some other encoding. Add an opt-in diagnostic: with the environment variable QUORVEL_TRACE_UTF8 set to something other than empty or 0, the check writes one line to stderr for a source it finds invalid. The line gives the offset of the bad sequence, its first bytes, the reason, and the offset of the first non-ASCII byte. Without the variable nothing is printed, and the check's results stay the same either way.

Utf8Check reaches its negative verdict in three places. In Feed, a sequence held over in open_ can turn out wrong once another byte is appended, and the scan of the current bytes can come back with scan.invalid set. In Finish, a sequence can still be open when the source ends. Each of these places sets invalid_ to true and does nothing else. At that moment the code knows exactly where the bad sequence starts and which bytes it holds, and then it drops that knowledge.

The header offers Invalid(), IsUtf8Text() and FirstNonAscii(), so a caller learns that the text is bad but not where or why. Somebody who wonders why a file is not treated as UTF-8 has to step through Feed in a debugger. A member holding the error offset would need a change to the class declaration and then something that displays it. I want a diagnostic that stays inside this implementation, so the text is written at the moment of failure.

The output has to be opt-in, because a file in another encoding is ordinary input and not a fault of the program. I read QUORVEL_TRACE_UTF8 from the environment, and an empty value or "0" counts as off. A compile-time switch would also keep normal runs quiet, but it would require a rebuild before anyone could examine a single odd file. The value is kept in a function-local static, so getenv runs once per process. The trace is called only where a sequence has been judged invalid, so valid text never reaches it.

Utf8SequenceSize returns 0 for every kind of malformed sequence and separates only the truncated case. InvalidReason therefore looks at the bytes again. A lead below 0xC0 is a stray continuation byte, 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 never occurs in UTF-8. For the remaining leads, a second byte that is a continuation byte but lies outside the permitted range means an overlong form after 0xE0 or 0xF0, a surrogate after 0xED, or a value beyond U+10FFFF after 0xF4. Whatever is left lacks a continuation byte. The function reads p[1] without a length, which is safe because a valid lead standing alone is reported as truncated and so never gets there.

The offset is computed differently in each place. After the scan it is offset + scan.checked, since everything before checked is well formed. In the loop over open_, the bad byte has already been consumed and stored, so the sequence starts at offset + pos - openSize_. In Finish it is fed_ - openSize_. The first two rely on offset being the source position at which the current feed begins, which I still have to confirm at the top of Feed.

Take a single feed of the bytes 61 62 63 ED A0 80. Under the present lines scan.invalid leads to invalid_ = true, and that is the whole result. With tracing on, the same feed also prints "utf8_check: invalid at offset 3: ED A0 80 (surrogate); first non-ASCII byte at offset 3". The two equal offsets are useful in themselves: a file whose very first non-ASCII byte is already wrong is probably in another encoding, while a much later failure points to damaged UTF-8.

Now take E4 B8 in one feed and 41 in the next. The loop appends 41, so pos is 1 and openSize_ is 3, while offset is 2. Today this sets invalid_ and returns. With tracing on, it also reports offset 0 with the bytes E4 B8 41 and the reason "continuation byte missing". The start lies in the earlier feed, which is why the offset must come from the whole source and not from a position in the current piece.

That second example also affects Finish. The failing branch in the loop returns without clearing openSize_, so Finish would see 3 open bytes and report the same sequence again, this time wrongly as cut off by the end of the source. I therefore make Finish act only when openSize_ is above 0 and invalid_ is still false. The resulting state is the same as before, because setting invalid_ a second time had no effect, and openSize_ is still reset to 0 in every case. Feed probably returns early once invalid_ is set, and together with this condition that gives one line per source.

The line shows at most four bytes, the longest length a sequence can have. When the failure is found inside one feed, those bytes may run past the bad sequence: 80 61 62 63 is shown in full although only 80 is wrong. When it is found in open_, only the bytes gathered so far appear. The offset and the reason do not depend on where the feeds are split. I format the bytes into a local buffer first and print with a single fprintf call, so that reports from different threads are unlikely to be mixed.

The existing tests feed a source in two pieces at a split point, and their expectations about the results should hold unchanged. A new test should capture stderr with the variable set before the first failure in the process, because the value is read only once. It should pin down the offset and reason for a surrogate, for an overlong form and for a sequence broken across two feeds. It should also check that a lone E4 followed by Finish reports offset 0 as cut off, and that calling Finish after a failed Feed adds no second line.

@@ -1,5 +1,8 @@
 #include "utf8_check.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "utf8_prefix.h"
@@ -8,6 +11,48 @@
 namespace quorvel {
 
 namespace {
+
+// Whether to say on stderr why a source is not UTF-8: the environment
+// variable QUORVEL_TRACE_UTF8 is set, and neither empty nor "0".
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUORVEL_TRACE_UTF8");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Why the bytes at `p` are no well-formed sequence. They must be invalid and
+// not just truncated, so a valid lead byte always has a second byte after it.
+const char* InvalidReason(const unsigned char* p) {
+  const unsigned char lead = p[0];
+  if (lead < 0xC0) return "continuation byte without a lead byte";
+  if (lead < 0xC2) return "overlong form";
+  if (lead > 0xF4) return "byte that never occurs in UTF-8";
+  const unsigned char second = p[1];
+  if (second >= 0x80 && second <= 0xBF) {
+    if (lead == 0xE0 && second < 0xA0) return "overlong form";
+    if (lead == 0xF0 && second < 0x90) return "overlong form";
+    if (lead == 0xED && second > 0x9F) return "surrogate";
+    if (lead == 0xF4 && second > 0x8F) return "beyond U+10FFFF";
+  }
+  return "continuation byte missing";
+}
+
+// Reports the invalid sequence at `p` (`avail` bytes present), which begins
+// at `offset` in the source. Shows no more bytes than a sequence can have.
+void TraceInvalid(const char* reason, std::uint64_t offset, const unsigned char* p, std::size_t avail,
+                  std::uint64_t firstNonAscii) {
+  if (!TraceEnabled()) return;
+  char hex[4 * 3 + 1] = "";
+  const std::size_t shown = std::min<std::size_t>(avail, 4);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::snprintf(hex + i * 3, sizeof(hex) - i * 3, " %02X", static_cast<unsigned>(p[i]));
+  }
+  std::fprintf(stderr, "utf8_check: invalid at offset %llu:%s (%s); first non-ASCII byte at offset %llu\n",
+               static_cast<unsigned long long>(offset), hex, reason,
+               static_cast<unsigned long long>(firstNonAscii));
+}
 
 // Where the scan of a UTF-8 candidate stands: everything before `checked`
 // is well formed.
@@ -53,6 +98,8 @@
       bool truncated = false;
       if (Utf8SequenceSize(open_, openSize_, truncated) > 0) break;
       if (!truncated) {
+        // The sequence began in an earlier feed.
+        TraceInvalid(InvalidReason(open_), offset + pos - openSize_, open_, openSize_, firstNonAscii_);
         invalid_ = true;
         return;
       }
@@ -79,6 +126,8 @@
   ScanUtf8(bytes, scan);
   multibyte_ = multibyte_ || scan.multibyte;
   if (scan.invalid) {
+    const unsigned char* bad = data + scan.checked;
+    TraceInvalid(InvalidReason(bad), offset + scan.checked, bad, bytes.size() - scan.checked, firstNonAscii_);
     invalid_ = true;
   } else if (scan.checked < bytes.size()) {
     openSize_ = bytes.size() - scan.checked;
@@ -87,7 +136,11 @@
 }
 
 void Utf8Check::Finish() {
-  if (openSize_ > 0) invalid_ = true;
+  // A sequence that Feed found invalid stays in `open_`; it is reported already.
+  if (openSize_ > 0 && !invalid_) {
+    invalid_ = true;
+    TraceInvalid("cut off by the end of the source", fed_ - openSize_, open_, openSize_, firstNonAscii_);
+  }
   openSize_ = 0;
 }
 
